When a stored time, timestamp or BCD value cannot be decoded, the reason says only "time out of range", "timestamp out of range" or "unreadable BCD value". Someone facing a damaged table cannot tell a value that is just past the limit from complete garbage, and has to open the file in a hex viewer to find out. Please make these reasons also say, in parentheses, what was found, and include the stored bytes wherever no plain number describes the value. The present wording should stay at the front, and which values are accepted must not change.

The failure branches for times, timestamps and BCD values each assign a fixed string to `why`. At that point the code already holds the facts that explain the refusal: `v.i` for a time, `days` for a timestamp, and `decimals` or `digit` for a BCD value. None of them reaches the message, so very different kinds of damage produce the same text. `DecodeField` hands `why` to its caller without the field's name, so the caller can probably name the field, but only this code can describe the value.

The time case is the simplest. The check refuses `v.i` below 0 or from 86400000 upwards. A stored value that decodes to 86400000 is exactly one full day, which suggests a writer that rounded up to midnight, while a value of minus two billion suggests overwritten bytes. Today both give "time out of range". With the value added, the first gives "time out of range (86400000 ms)". The integer describes the stored value completely, so I see no need for the bytes here.

For a timestamp the useful number is the day, because the range check is made on `days`. A total of 1 ms gives `days` equal to 0, and the message changes from "timestamp out of range" to "timestamp out of range (day 0)". A total of -1 ms floors to day -1. Because `days` is a double that may come from arbitrary bytes, converting it to an integer for printing would be undefined for huge values. `std::to_string` on a double would print hundreds of digits for some of them. I therefore format it with `%.15g`, which prints ordinary day numbers in full and switches to an exponent for absurd ones. The longest such text, with the "day " prefix, fits in a 32-character buffer.

The negated comparison in the timestamp check also catches NaN, and an infinity fails it as well. Printing "nan" would hide which bit pattern was stored, and its spelling varies between C libraries. When `days` is not finite, I show the eight stored bytes in hexadecimal instead. Those bytes are what a person would look for in the file.

BCD has two failures with one text. A first byte of 0xE1 gives `decimals` equal to 33, which is over the limit of 32, so the reason becomes "unreadable BCD value (33 decimals; stored as E1 ...)" with all 17 bytes written out. A positive value whose first digit byte is 0xA0 fails on the digit check and says "digit 1 is 0xA" before the same list of bytes. I count digits from 1 for the reader, whereas `n` starts at 0. A small helper builds both texts, so that they cannot drift apart.

Negative BCD values need some care. Their digit bytes are inverted before the check, so the digit in the message is the decoded one, while the byte list shows what is really in the file. A negative value with a stored digit byte of 0x5F reports digit 1 as 0xA next to a 5F in the list. I want both, because the decoded digit explains the refusal and the raw bytes can be searched for. A comment on the helper says so.

I considered putting the stored bytes into every one of these reasons. For a time or a finite timestamp they would only repeat the number in a less readable form, so I limit them to the cases where no number tells the whole story. The existing words stay at the start of each message, so anything that looks for them there still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

The conditions and the `return false` statements stay as they are, so the same values are refused. Tests should pin the time 86400000, a 1 ms timestamp, a NaN timestamp with its bytes, a BCD value with 33 decimals, and a bad first digit in both a positive and a negative value. The negative one matters most, since it shows the decoded digit and the stored byte differing.

@@ -25,6 +25,26 @@
 // keeps 15 digits of a number.
 constexpr int kBcdTrustedDigits = 17;
 constexpr int kBcdKeptDigits = 15;
+constexpr int kBcdBytes = 17;  // the sign and decimals byte, then 32 digits
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes as they lie in the file, for a reason: "C2 00 1F".
+std::string HexBytes(const unsigned char* p, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            text += ' ';
+        text += kHexDigits[p[i] >> 4];
+        text += kHexDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// The reason for refusing a BCD value. `detail` speaks of the decoded value; the bytes are the
+// stored ones, so the digits of a negative value appear inverted there.
+std::string UnreadableBcd(const unsigned char* p, const std::string& detail) {
+    return "unreadable BCD value (" + detail + "; stored as " + HexBytes(p, kBcdBytes) + ")";
+}
 
 bool AllZero(const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -77,7 +97,7 @@
     const bool negative = !(p[0] & 0x80);
     const int decimals = p[0] & 0x3F;
     if (decimals > 32) {
-        why = "unreadable BCD value";
+        why = UnreadableBcd(p, std::to_string(decimals) + " decimals");
         return false;
     }
     std::string text = negative ? "-" : "";
@@ -89,7 +109,8 @@
         const unsigned digit = n % 2 ? byte & 0x0F : byte >> 4;
         if (digit > 9) {
             if (significant < kBcdTrustedDigits) {
-                why = "unreadable BCD value";
+                why = UnreadableBcd(
+                    p, "digit " + std::to_string(n + 1) + " is 0x" + kHexDigits[digit]);
                 return false;
             }
             break;
@@ -117,7 +138,17 @@
     const double days = std::floor(total / static_cast<double>(kMsPerDay));
     if (!(days >= 1 && days <= static_cast<double>(kLastDay)) ||
         !DateOfDay(static_cast<int64_t>(days), v)) {
-        why = "timestamp out of range";
+        why = "timestamp out of range (";
+        if (std::isfinite(days)) {
+            // Damaged bytes can give a day far beyond any integer type, so it is printed as a
+            // double.
+            char day[32];
+            std::snprintf(day, sizeof day, "day %.15g", days);
+            why += day;
+        } else {
+            why += "stored as " + HexBytes(p, 8);
+        }
+        why += ")";
         return false;
     }
     v.kind = FieldValue::Timestamp;
@@ -136,7 +167,7 @@
     } else if (f.type == kTime) {
         // A time is milliseconds since midnight, so it must lie in 0 to 86399999.
         if (v.i < 0 || v.i >= 86400000) {
-            why = "time out of range";
+            why = "time out of range (" + std::to_string(v.i) + " ms)";
             return false;
         }
         v.kind = FieldValue::Time;
